When the stand-in loader is asked for the available browser version, its report says only whether a browser folder was given, not which one. Report the folder's text there too, as environment creation does, so tests can check that both calls use the same folder.

GetAvailableCoreWebView2BrowserVersionString reports its call name and browser_folder_given, and that boolean is all a test learns about the argument. CreateCoreWebView2EnvironmentWithOptions reports the same boolean together with the folder text under browser_folder. A launcher that queries the version of one folder and then creates the environment from another therefore looks correct in the version report, as long as both pointers are non-null.

For a query with D:\fixed, the present report is {"call":"GetAvailableCoreWebView2BrowserVersionString","browser_folder_given":true}, and D:\other produces exactly the same line. With the folder included, the first query reports "browser_folder":"D:\\fixed" between those two members and the second reports "browser_folder":"D:\\other". The backslash is doubled because Object quotes the value as JSON.

Adding the one missing member to the version report would be enough, but then both loader entry points would spell out the same pair of members separately, which would leave them free to differ. I prefer a small function, add_browser_folder, that appends both members and serves both calls. It takes and returns Object&, as add does, so report and start_environment still receive the same kind of expression as today. It belongs inside the STANDIN_LOADER section, because an unused static function in the client build would probably raise a warning. The build without the version export still uses it for creation.

The creation report keeps its member names and their order. A null folder already reaches utf8 in the creation call, so the version query can pass one in the same way; browser_folder_given stays, so that null remains distinguishable whatever text utf8 returns for it. The report still comes before the null check on version and before the no_version knob, so failing queries carry the folder too. Tests probably read members by name, but any check that compares the whole version line has to be looked at. A test should pin down that a query with a given folder reports its exact text, and that a null folder reports browser_folder_given as false.

@@ -12,22 +12,26 @@
 
 #if defined(STANDIN_LOADER)
 
+// The loader's entries report their browser folder alike, its text and whether one was given,
+// so that a test can compare the folder of a version query with that of a creation.
+static Object& add_browser_folder(Object& call, PCWSTR browser_folder) {
+    return call.add("browser_folder", utf8(browser_folder))
+        .add("browser_folder_given", browser_folder != nullptr);
+}
+
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browser_folder, PCWSTR user_data, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    return start_environment(Object()
-                                 .add("call", "CreateCoreWebView2EnvironmentWithOptions")
-                                 .add("browser_folder", utf8(browser_folder))
-                                 .add("browser_folder_given", browser_folder != nullptr),
+    return start_environment(add_browser_folder(Object().add("call", "CreateCoreWebView2EnvironmentWithOptions"),
+                                                browser_folder),
                              options, user_data, handler);
 }
 
 #if !defined(STANDIN_NO_VERSION_EXPORT)
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(
     PCWSTR browser_folder, LPWSTR* version) {
-    report(Object()
-               .add("call", "GetAvailableCoreWebView2BrowserVersionString")
-               .add("browser_folder_given", browser_folder != nullptr));
+    report(add_browser_folder(Object().add("call", "GetAvailableCoreWebView2BrowserVersionString"),
+                              browser_folder));
     if (!version) return E_POINTER;
     *version = nullptr;
     if (knobs().no_version) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
